A logged message that contains line feeds lands raw in the log file: its later lines have bare "\n" endings and start at the left margin, where they look like separate entries without a time. In the file, such a message should read as one entry, with "\r\n" line endings, later lines indented under the text, and no blank line for a final line feed. Standard error and single-line messages stay unchanged.

`log_line` builds the file entry by joining `time_stamp()`, the line as it came and "\r\n". That is right only while the line has no line feed of its own. Callers do pass text that they did not write themselves: the speech code, for one, formats `stream.error().message` into its message with `%s`. Such a text can probably span several lines or end in a line break, and nothing in `log_line` accounts for that.

Take the message "load failed\ncode 5\r\n". Today the entry is the stamp, then "load failed" ended by a bare "\n", then "code 5" at the left margin ended by "\r\n", then an empty line from the "\r\n" that `log_line` adds. A reader who scans the left margin for times finds a line without one and cannot tell whether it belongs to the entry above. With the new code, "load failed" follows the stamp and ends in "\r\n", "code 5" follows on the next line behind 24 spaces, and the entry stops there. A plain "fresh" still gives the stamp, "fresh" and "\r\n", because the loop in `entry_of` is never entered when there is no line feed.

I considered passing each part back through `log_line` as a message of its own, but that gives one message several stamps, takes the lock once for each part so that another thread's line can fall in between, and uses several places in `early`. Building one string keeps the message together, and it still takes a single place in that list. Probably the size check before a rotation also sees the message as a whole, since it works on finished entries. The indent comes from the length of the stamp rather than from a written number, so the two cannot drift apart. The call stays under the lock because `entry_of` now takes the stamp, and the stamps have to follow the order of the entries.

A few cases need care. A "\r" directly before a line feed belongs to that line ending and is dropped, so "\r\n" in the message does not become "\r\r\n". A "\r" anywhere else is kept as it is. One line feed at the very end closes the message without opening an empty line, while an empty line in the middle is kept and holds just the indent. An empty message still gives the stamp and "\r\n". Standard error is written before any of this and gets the message exactly as passed.

A test should log "one\ntwo\r\nthree\n" to an open file and expect three lines, all ended by "\r\n", with a stamp on the first and 24 spaces before "two" and "three". It should also log the same text before a file is opened, since those entries are built by the same call, and check that a message without line feeds comes out as it does now.

@@ -63,6 +63,29 @@
     return text;
 }
 
+// What the file gets for one logged line: the stamp, the text and "\r\n". A text of several lines
+// stays one entry, its later lines indented to stand under the first:
+//   2026-12-17 15:05:55.123 first
+//                           second
+std::string entry_of(std::string_view line) {
+    std::string entry = time_stamp();
+    const std::string indent(entry.size(), ' ');
+    std::size_t feed = line.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view part = line.substr(0, feed);
+        // The text may bring "\r\n" itself.
+        if (part.ends_with('\r')) part.remove_suffix(1);
+        entry.append(part).append("\r\n");
+        line.remove_prefix(feed + 1);
+        // A line feed at the very end closes the text; it does not open an empty line.
+        if (line.empty()) return entry;
+        entry += indent;
+        feed = line.find('\n');
+    }
+    entry.append(line).append("\r\n");
+    return entry;
+}
+
 // UTF-8 whatever the platform's own path encoding.
 std::string text_of(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
@@ -113,8 +136,9 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
     LogFile& file = log_file();
     std::lock_guard lock(file.mutex);
-    // Stamped under the lock, so the stamps are taken in the order the entries are written.
-    std::string entry = time_stamp() + std::string(line) + "\r\n";
+    // entry_of takes the stamp, so it is called under the lock: the stamps then follow the order
+    // in which the entries are written.
+    std::string entry = entry_of(line);
     if (!file.path) {
         // The first 64 lines are kept; later ones reach standard error only.
         if (file.early.size() < k_early_lines) file.early.push_back(std::move(entry));
